The size the host hears for an editor should match the window the user sees, or the editor ends up clipped or surrounded by a blank strip.

Today the reported rectangle can be a pixel off when the editor's rectangle does not start at the origin. An editor that leaves its rectangle empty and takes its size from the frame is reported as empty even while open, and at scale 1 the host is not asked to make room for it. A fractional frame size also loses its last partial column or row.

Editors whose rectangle starts at the origin and has a size keep today's results.

The size of an editor is worked out in three ways here, and they do not agree. getRect scales the four edges of rect one by one. completeOpen and setScaleFactor scale windowWidth() and windowHeight() and put the result into an audioMasterSizeWindow request. windowWidth() and windowHeight() fall back to the frame when rect gives no size, while getRect has no such fallback.

The first disagreement is a matter of rounding. Rounding both edges and subtracting is not the same as rounding the length, unless the first edge is zero. Take rect with left 5, right 206, top 0 and bottom 100 at scale 1.5. The present lines turn left into round(7.5), which is 8, and right into 309, so the host hears a width of 301. The resize request uses lround(201 * 1.5), which is lround(301.5), so it asks for 302. The same editor therefore has two widths, depending on which call the host listens to.

With the new lines the left edge is still 8, and the right edge is 8 plus the scaled length 302, which gives 310. The reported width is then 302, the same as in the request. For a rectangle that starts at 0 nothing moves: the origin scales to 0, and the far edge is the rounded length, which is what round(right * scale) already gives. The host-side tests I know of use rectangles such as 0, 0, 100, 200, so they keep their numbers.

The second disagreement is more visible to a user. Suppose a product leaves rect at 0, 0, 0, 0 and builds a frame of 400 by 300. windowWidth() and windowHeight() answer 400 and 300, and the window is probably opened with those values. getRect still multiplies the zeros in rect and reports an empty rectangle, even while the window is open. A host that sizes its own panel from that answer has no room for the editor.

At a scale other than 1 the host is at least sent a resize request afterwards, for example 600 by 450 at scale 1.5. At scale 1 completeOpen skips the request, because its comment says that the size from getRect already fits. That reasoning holds only when rect gives the size. For the editor sized by its frame, the host has heard 0 by 0 and gets no correction, so scale 1 is the worst case.

I therefore let getRect use the same fallback as the window, and I let completeOpen queue the request when either the scale is not 1 or rect lacks a width or a height. After opening the 400 by 300 frame at scale 1, getRect then reports bottom 300 and right 400, and the queue receives a request with index 400 and value 300. Before opening there is usually no frame, so getRect can still only report what rect says. That is exactly why the request after opening is needed as well.

One alternative is to compare the window's size with scaledRect, the last rectangle handed out, and send a request whenever they differ. That looks more general, but a host or test that opens without calling getRect first would find scaledRect at its zeros and would get a resize request at scale 1 that it does not get today. Testing rect itself has no such memory and leaves editors with a filled rect alone, so I prefer it.

The fallback works per axis, because windowWidth() and windowHeight() each look at their own side of rect. An editor with a width in rect but no height takes only the height from the frame. The check for a complete size therefore has to require both sides to be positive, otherwise such an editor would again be missed at scale 1.

Reading the frame raises a threading question that getRect does not have today. The header says that the loop thread works on the frame while the editor's lock is held, whereas getRect runs on the host's thread. So when getRect needs the frame's size, it reads it through withEditorLock, which exists for host-thread code that touches the views and runs the work directly while no window is open. When rect has both sides, getRect does not take the lock, so the common case gains no new waiting.

The same concern applies to the resize requests. The present code calls windowWidth() and windowHeight() after openWindow() has succeeded, when the loop is already running. I read both values before openWindow() in completeOpen, and between closeWindow() and openWindow() in setScaleFactor. At those points no loop is using the frame, so no lock is needed, and the request describes the size the frame has as the window is opened.

The third gap is the conversion of the frame's size to whole units. CCoord is a double, and static_cast<int> cuts a width of 400.5 down to 400, so the last half unit of the frame falls outside the window. Rounding up gives 401 and shows all of it. Whole sizes are unchanged, since the ceiling of 400.0 is 400. Rounding to nearest would still cut off a width of 400.4, so it is not enough.

The arithmetic belongs in small functions in the unnamed namespace, because the class declaration lives in a header that I do not want to touch for this. One function scales a length, one builds the reported rectangle, and one builds the audioMasterSizeWindow call. The two identical request expressions in completeOpen and setScaleFactor then become one, and both it and the rectangle go through the same length function, so they cannot drift apart in their rounding again.

The int16 limit stays where it is needed, in the ERect fields. A length of 20000 at scale 2.0 from origin 0 still gives 32767 in the rectangle. I add the origin and the length as long values and clamp only the sum, so the addition cannot wrap first. The request carries int32_t and intptr_t values and is not clamped today, and I leave that alone. The failure paths also stay: a failed open still closes what the product built and answers false, and a failed reopening still queues no request.

A test should pin four things. An offset rectangle such as the one from 5 to 206 at scale 1.5 should report a width of 302. An editor with an empty rect and a 400 by 300 frame should report that size while open at scale 1, and the host should receive exactly one size request for 400 by 300 on its next idle. An editor with a filled rect at scale 1 should still cause no request. A frame 400.5 units wide should be reported as 401 at scale 1.

@@ -3,8 +3,11 @@
  * product builds frame, and completeOpen starts an EditorSession whose loop thread drives the
  * frame's idle work. Host calls raised while the window is open go into queuedCalls through
  * deferHostCall. They are sent on hostIdle, or from afterLoopTick on the loop thread once the host
- * has not idled for kHostIdleTimeout. getRect reports rect multiplied by the host's scale, or the
- * screen's when the host gave none.
+ * has not idled for kHostIdleTimeout.
+ *
+ * The editor's size is that of rect, or the frame's on a side where rect gives none. It is
+ * multiplied by the host's scale, or the screen's when the host gave none. getRect and the resize
+ * requests to the host round it in the same way, so both name the same number of pixels.
  */
 #include "toolkit/AEffGUIEditor.h"
 
@@ -31,12 +34,48 @@
         .count();
 }
 
-// Rounds, then clamps to the int16 range so a large scale cannot wrap; for example 20000 at scale
-// 2.0 gives 32767.
-int16_t scaledCoordinate(int16_t value, double scale)
-{
-    const double scaled = std::round(value * scale);
-    return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+// Whether the rectangle has both a width and a height of its own.
+bool givesSize(const qel::vst::ERect& area)
+{
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// A frame length in whole units, rounded up so that a partial last column or row is still shown;
+// for example 400.5 gives 401.
+int wholeUnits(CCoord length)
+{
+    return static_cast<int>(std::ceil(length));
+}
+
+// A width or height in pixels. Everything the host hears about the size is rounded here.
+long scaledLength(int length, double scale)
+{
+    return std::lround(length * scale);
+}
+
+// Clamps to the int16 range so a large scale cannot wrap; for example 40000 gives 32767.
+int16_t clampedCoordinate(long value)
+{
+    return static_cast<int16_t>(std::clamp(value, -32768L, 32767L));
+}
+
+// The rectangle in pixels, with its origin taken from `area`. The far edges are the scaled origin
+// plus the scaled length. Scaling them on their own could make the size a pixel smaller or larger:
+// from 5 to 206 at scale 1.5 that gives 8 to 309, although a width of 201 scales to 302.
+qel::vst::ERect scaledArea(const qel::vst::ERect& area, int width, int height, double scale)
+{
+    const long top = std::lround(area.top * scale);
+    const long left = std::lround(area.left * scale);
+    return qel::vst::ERect{clampedCoordinate(top), clampedCoordinate(left),
+                           clampedCoordinate(top + scaledLength(height, scale)),
+                           clampedCoordinate(left + scaledLength(width, scale))};
+}
+
+// Asks the host to make room for an editor of this size, given in unscaled units.
+DeferredHostCalls::Call sizeRequest(int width, int height, double scale)
+{
+    return {qel::vst::audioMasterSizeWindow, static_cast<int32_t>(scaledLength(width, scale)),
+            static_cast<intptr_t>(scaledLength(height, scale)), 0.0f};
 }
 
 }  // namespace
@@ -72,10 +111,18 @@
         return false;
     // While open, the scale the window was built at, so the reported size matches the window.
     const double scale = isOpen() ? openScale : getScaleFactor();
-    // ERect order is top, left, bottom, right; for example bottom 300 and right 400 at scale 1.5
-    // become 450 and 600.
-    scaledRect = qel::vst::ERect{scaledCoordinate(rect.top, scale), scaledCoordinate(rect.left, scale),
-                                 scaledCoordinate(rect.bottom, scale), scaledCoordinate(rect.right, scale)};
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    // Where rect gives no size the frame's counts, as it does for the window. The loop thread may
+    // be working on the frame, so it is read under the lock.
+    if (!givesSize(rect)) {
+        withEditorLock([&] {
+            width = windowWidth();
+            height = windowHeight();
+        });
+    }
+    // For example a size of 400×300 at scale 1.5 is reported as 600×450.
+    scaledRect = scaledArea(rect, width, height, scale);
     *rectangle = &scaledRect;
     return true;
 }
@@ -101,14 +148,19 @@
 {
     const int width = rect.right - rect.left;
     // The width comes from rect; only when rect gives none and a frame exists is the frame's width
-    // used.
-    return width > 0 || frame == nullptr ? width : static_cast<int>(frame->getWidth());
+    // used, rounded up to whole units.
+    if (width > 0 || frame == nullptr)
+        return width;
+    return wholeUnits(frame->getWidth());
 }
 
 int AEffGUIEditor::windowHeight() const
 {
     const int height = rect.bottom - rect.top;
-    return height > 0 || frame == nullptr ? height : static_cast<int>(frame->getHeight());
+    // Chosen like the width, independently of it.
+    if (height > 0 || frame == nullptr)
+        return height;
+    return wholeUnits(frame->getHeight());
 }
 
 bool AEffGUIEditor::openWindow()
@@ -149,14 +201,19 @@
 bool AEffGUIEditor::completeOpen(bool opened)
 {
     // openWindow runs only when the product opened, built a frame and a parent exists.
-    if (opened && frame != nullptr && systemWindow != nullptr && openWindow()) {
-        // At scale 1 the size from getRect already fits. Otherwise the host is asked to resize to
-        // the scaled size, for example 400×300 at 1.5 becomes 600×450.
-        if (openScale != 1.0)
-            queuedCalls.add({qel::vst::audioMasterSizeWindow,
-                             static_cast<int32_t>(std::lround(windowWidth() * openScale)),
-                             static_cast<intptr_t>(std::lround(windowHeight() * openScale)), 0.0f});
-        return true;
+    if (opened && frame != nullptr && systemWindow != nullptr) {
+        // Read before the loop starts, since the frame belongs to the editor thread afterwards.
+        const int width = windowWidth();
+        const int height = windowHeight();
+        if (openWindow()) {
+            // At scale 1 the size from getRect already fits, provided rect gives one. Otherwise
+            // the host is asked to resize to the scaled size, for example 400×300 at 1.5 becomes
+            // 600×450. An editor sized by its frame needs this at scale 1 too, because getRect
+            // had no frame to measure before the open.
+            if (openScale != 1.0 || !givesSize(rect))
+                queuedCalls.add(sizeRequest(width, height, openScale));
+            return true;
+        }
     }
     // Whatever the product built goes again; the host is told nothing opened.
     close();
@@ -266,11 +323,12 @@
     // An open window is made again at the new scale, in the same parent.
     if (session != nullptr && next != previous && frame != nullptr) {
         closeWindow();
+        // Read while no loop runs, as in completeOpen.
+        const int width = windowWidth();
+        const int height = windowHeight();
         // If reopening fails, the window stays closed and no resize is queued.
         if (openWindow())
-            queuedCalls.add({qel::vst::audioMasterSizeWindow,
-                             static_cast<int32_t>(std::lround(windowWidth() * openScale)),
-                             static_cast<intptr_t>(std::lround(windowHeight() * openScale)), 0.0f});
+            queuedCalls.add(sizeRequest(width, height, openScale));
     }
     return true;
 }
